The script reader tests repeat the same sequence in many places: read a line, compare it, check that reading has ended, then check the line count. Because each test spells this out by hand, coverage is uneven. The case with a final line feed discards the text of its two lines, the case without one never checks the count, and the unopened and broken scripts never check that the buffer is left empty. Express these checks uniformly, so that each of these cases verifies its line texts, the failed read, the empty buffer and the count. No existing check may be lost.

The fixture class has two helpers today. `next()` reads one line into `buffer`, expects the read to succeed and returns the text, and `expectEnd()` expects a read to fail and leave `buffer[0]` as NUL. Both work on `processor`, and neither looks at `lineNumber()`. Each test that uses these helpers therefore assembles its own sequence out of `next()` calls, `expectEnd()` and a separate count check, and what a test verifies depends on which of these its author wrote down.

The gaps show in `LastLineNeedsNoLineFeedAndAFinalLineFeedAddsNoLine`. For the script `"one\ntwo"` it compares both texts but never checks the count. For `"one\ntwo\n"` it checks the count but calls `next()` twice and throws the results away. If the reader returned `"one"` and then an empty string for the second script, `next()` would still be satisfied, because the read succeeded, and the test would pass. The test is about the two scripts reading alike, so both deserve the same checks.

The other repetition is in the tests that construct a `TemplateProcessor` of their own. `missing` and `reader` both need a failing `readScriptLine(buffer)` and a line number of 0. They write that out themselves, because `expectEnd()` only knows the fixture's `processor`. As a result neither checks that the buffer is empty after the failed read, although the header of `TemplateProcessor` promises an empty buffer whenever `readScriptLine` returns false, including for a script that could not be opened.

I give `expectEnd` two parameters: the processor to read from and the number of lines it should have counted. The end of reading then means one thing throughout: the read fails, the buffer is empty, and the count has not moved. On top of it I put `expectLines`, which takes the expected texts, reads and compares them one at a time, and finishes with `expectEnd(*processor, ...)`, using the size of the expected list as the count. With that, `next()` has no remaining use and can go.

The obvious alternative is a helper that loops until `readScriptLine` returns false, collects the texts in a vector and lets the test compare vectors. I prefer reading exactly as many lines as are expected. The first failing read is then the one `expectEnd` examines, just as it is today, whereas a collecting loop would consume that read and `expectEnd` would only see a second one. Reading by expectation also keeps a surplus line simple to diagnose, because the end check fails right there and the loop cannot run on if the reader never stops.

Inside `expectLines` the read uses `ASSERT_TRUE`, where `next()` used `EXPECT_TRUE`. Once a line is missing, comparing the remaining texts with an empty buffer only adds noise, so the helper returns at the first missing line and names the line that was due. An assertion is allowed there because the function returns void. It leaves only the helper, so the calling test carries on with its later checks. The cost is that a failed comparison is reported at the helper's line instead of the caller's, but the expected text in the message identifies the case well enough.

Take the script `"add_leaf a=1  \t\r\n   indented\r\n\n"`. Today three `next()` calls give `"add_leaf a=1"`, `"   indented"` and `""`, then a failed read follows, and a separate line checks for a count of 3. With the new helper the list of those three strings drives the same three reads and the same failed fourth read, and the 3 comes from the size of the list. For `"one\ntwo\n"`, the present lines would accept any two texts, while the new ones accept only `"one"` and `"two"`, followed by an end with a count of 2 and one further failed read with the count still at 2.

Some checks move slightly. In the over-long case the count of 2 is now checked after the further failed read instead of before it. This is a little stricter, since it also requires that refusing to read does not count. The header says reading returns false from then on and counts only lines it reads, so this should hold. In the longest-line test, `scriptReadFailed()` is now checked after the script has been read to its end. An ordinary end is not one of the failures the header lists for that function, so it stays false.

For the broken stream I keep the separate `scriptReadFailed()` expectation after the failed read, where it stands now. I do not fold it into `expectEnd`, because an ordinary end of input must not report a failure and the helper serves both kinds of end. The unopened script likewise keeps its own check before any read, which shows that the constructor already noticed the problem.

The expected lines use `testsupport::Lines`, which is a vector of strings. The script fixture header already brings in its declaration, but this code now names the type directly, so I include `support/setting_lines.h` here as well. No production code is involved. What these tests should pin down after the change is that every script read through `expectLines` has all of its texts, its end and its count checked together.

@@ -5,21 +5,26 @@
 #include "conftree/progress.h"
 #include "script_fixture.h"
 #include "support/scratch_dir.h"
+#include "support/setting_lines.h"
 
 namespace {
 
 class ScriptReader : public ScriptFixture {
 protected:
-    // Reads one line into the fixture buffer, expecting a line to be there, and returns it as a
-    // string.
-    std::string next() {
-        EXPECT_TRUE(processor->readScriptLine(buffer));
-        return buffer.data();
+    // Reads the fixture's script from its first line to its end, expecting exactly these lines.
+    void expectLines(const testsupport::Lines& expected) {
+        for (const std::string& line : expected) {
+            ASSERT_TRUE(processor->readScriptLine(buffer)) << "no line left where this one is due: " << line;
+            EXPECT_EQ(buffer.data(), line);
+        }
+        expectEnd(*processor, static_cast<int>(expected.size()));
     }
-    // At the end of input the read fails and leaves the buffer empty.
-    void expectEnd() {
-        EXPECT_FALSE(processor->readScriptLine(buffer));
+    // At the end of input the read fails, leaves the buffer empty and does not raise the line count,
+    // which stays at linesRead.
+    void expectEnd(TemplateProcessor& reader, int linesRead) {
+        EXPECT_FALSE(reader.readScriptLine(buffer));
         EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(reader.lineNumber(), linesRead);
     }
 };
 
@@ -27,26 +32,17 @@
     // Trailing blanks, the tab and "\r\n" are stripped, and the empty third line still counts as a
     // line.
     useScript("add_leaf a=1  \t\r\n   indented\r\n\n");
-    EXPECT_EQ(next(), "add_leaf a=1");
-    EXPECT_EQ(next(), "   indented");
-    EXPECT_EQ(next(), "");
-    expectEnd();
-    // Three lines were read; the failed fourth read does not raise the count.
-    EXPECT_EQ(processor->lineNumber(), 3);
+    // Three lines are read; the failed fourth read does not raise the count.
+    expectLines({"add_leaf a=1", "   indented", ""});
 }
 
 TEST_F(ScriptReader, LastLineNeedsNoLineFeedAndAFinalLineFeedAddsNoLine) {
     useScript("one\ntwo");
-    EXPECT_EQ(next(), "one");
-    EXPECT_EQ(next(), "two");
-    expectEnd();
+    expectLines({"one", "two"});
     useScript("one\ntwo\n");
-    next();
-    next();
-    expectEnd();
+    expectLines({"one", "two"});
     // Reading again past the end still fails and still leaves the count at 2.
-    expectEnd();
-    EXPECT_EQ(processor->lineNumber(), 2);
+    expectEnd(*processor, 2);
 }
 
 TEST_F(ScriptReader, EveryLineCountsButOnlyVerbLinesAreDispatched) {
@@ -63,9 +59,7 @@
     // A line of exactly kScriptLineMax characters fits, whether it ends in "\n" or "\r\n".
     const std::string longest(kScriptLineMax, 'a');
     useScript(longest + "\n" + longest + "\r\nadd_leaf z=1\n");
-    EXPECT_EQ(next(), longest);
-    EXPECT_EQ(next(), longest);
-    EXPECT_EQ(next(), "add_leaf z=1");
+    expectLines({longest, longest, "add_leaf z=1"});
     EXPECT_FALSE(processor->scriptReadFailed());
 }
 
@@ -78,8 +72,7 @@
     EXPECT_EQ(settings(), "a=1\n");
     EXPECT_TRUE(processor->scriptReadFailed());
     // The over-long line is counted, and no read succeeds after it.
-    EXPECT_EQ(processor->lineNumber(), 2);
-    expectEnd();
+    expectEnd(*processor, 2);
     EXPECT_EQ(log.str(),
               "Processing 1: add_leaf\ta=1\n"
               "Line 2 of the script test.tpl is longer than 8191 characters: the script is not read further\n");
@@ -95,8 +88,7 @@
         EXPECT_EQ(log.str(), "Unable to open file: " + path + "\n");
         EXPECT_TRUE(missing.scriptReadFailed());
         EXPECT_FALSE(missing.processNextLine(tree, buffer));
-        EXPECT_FALSE(missing.readScriptLine(buffer));
-        EXPECT_EQ(missing.lineNumber(), 0);
+        expectEnd(missing, 0);
     }
 }
 
@@ -107,9 +99,8 @@
     TemplateProcessor reader(log, warnings, std::move(broken), "broken.tpl", "/tmp/");
     // No line runs, yet the section still returns true.
     EXPECT_TRUE(reader.runScriptSection(tree, nullptr));
-    EXPECT_FALSE(reader.readScriptLine(buffer));
+    expectEnd(reader, 0);
     EXPECT_TRUE(reader.scriptReadFailed());
-    EXPECT_EQ(reader.lineNumber(), 0);
     EXPECT_EQ(settings(), "");
 }
 
